The refused-port fixture can set up its group-owned device only where a dialout group exists, so elsewhere that permission case is skipped even for root. Systems that use uucp or dialer for serial ports should get the case too, with systems that have dialout behaving as before.

For Refusal::GroupOwned, the constructor looks up one name, dialout, with getgrnam. If that lookup fails, it sets skip_ and returns, so the device never gets its group and mode 0660. The case itself does not depend on that name, though. It needs a real group that the ordinary user is not in, and dialout is just one system's custom for serial ports. Other systems use uucp or dialer for the same purpose, and there the test of a group-owned port is lost for no good reason.

I want a short, ordered list of conventional names, from which the first existing group is taken. Creating a group, or picking any entry from the group database, would also produce a refusal. However, the first changes the machine, and the second could pick a group that has nothing to do with serial ports. dialout has to come first, because some systems have both dialout and uucp, and their result must not move. RefusedPort already exposes the chosen name through Group(), so a caller can learn which group it got without any change to the interface.

On a system with only uucp, getgrnam("dialout") returns null today, group_ stays empty and the skip reason is "the system has no dialout group". With the lookup in order, group_ becomes "uucp" and the device is owned by root and uucp's gid with mode 0660. On a system with dialout, group_ is "dialout" both before and after. If none of the three groups exists, the case is still skipped, but the old reason would be incomplete, so its text has to name all three.

getgrnam may return static storage that the next call overwrites. The loop returns at the first hit, and the name is copied into group_ straight away, so the pointer is not used after another lookup. A test should pin down that Group() matches the group that stat reports for Path(), rather than a fixed name. I still have to check whether any existing test spells out dialout where it should ask Group(), since such a test would now run on systems where it was skipped.

@@ -26,6 +26,16 @@
 // Carries the groups from the AsOrdinaryUser constructor to its destructor. A nested object finds
 // the process no longer root and leaves this alone.
 std::vector<gid_t> savedGroups;
+
+// The group that serial ports belong to by the system's custom, or null when it has none of them.
+// dialout comes first, since some systems have uucp beside it for other uses. The entry is valid
+// until the next getgrnam.
+const group* SerialPortGroup() {
+  for (const char* name : {"dialout", "uucp", "dialer"}) {
+    if (const group* entry = getgrnam(name)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +72,13 @@
     return;
   }
   if (refusal == Refusal::GroupOwned) {
-    const group* dialout = getgrnam("dialout");
-    if (!dialout) {
-      skip_ = "the system has no dialout group";
+    const group* owner = SerialPortGroup();
+    if (!owner) {
+      skip_ = "the system has no dialout, uucp or dialer group";
       return;
     }
-    group_ = dialout->gr_name;
-    if (chown(path_.c_str(), 0, dialout->gr_gid) != 0 || chmod(path_.c_str(), 0660) != 0) skip_ = "chown failed";
+    group_ = owner->gr_name;
+    if (chown(path_.c_str(), 0, owner->gr_gid) != 0 || chmod(path_.c_str(), 0660) != 0) skip_ = "chown failed";
   } else if (chown(path_.c_str(), 0, 0) != 0 ||
              chmod(path_.c_str(), refusal == Refusal::RootGroup ? 0660 : 0600) != 0) {
     skip_ = "chown failed";
